The import fuzz target opens each input without a cancel check, so it covers only imports that run undisturbed. A user can cancel at any read, and the decoders promise to end cleanly when that happens, but this target never tries it.

Let someone running it ask, through the environment variable IMPORT_FUZZ_CANCEL, for a number of cancelled imports after each input's full one, at different reads spread over that input. Findings must reproduce from the input and the same setting. A value that is not a whole number should stop the run with a message. With the variable unset, the target should behave as it does today.

LLVMFuzzerTestOneInput calls openAudioFile with `{}` as its second argument, which is the cancelCheck. The opener accepts an empty cancelCheck, so nothing in this target can ever interrupt a read. Each input is opened and, unless it is refused, then decoded until decode returns 0 or less, or until mostFrames is reached. Whatever the decoders do when a read is refused halfway through a header, a page or a frame is therefore reached only when the input itself is cut short, and a cancellation is not quite the same event.

That path deserves fuzzing because the opener makes a promise about it: a cancellation ends a read cleanly instead of looping or blocking. The formats go through several different libraries, each with its own way of reacting to a failed read, and a partly built decoder has to be torn down safely. Sanitizers and libFuzzer's own timeout are good at catching exactly those failures, provided the target produces the situation.

The first question is where to cancel. The opener asks cancelCheck before every read of the file, on the reading thread, so counting the calls gives a position that is precise and needs no synchronisation. A time limit would make findings irreproducible. Taking the position from some bytes of the input would be deterministic, but here an input is a whole audio file, and reserving bytes for the harness would break the existing meaning of the corpus. Instead I let the full import run first with a check that only counts and always answers false, and then repeat the import with checks that start answering true after a chosen number of reads.

Counting during the full import also keeps the chosen positions useful. Decoding stops at mostFrames, so only reads that this target really makes are counted, and each cancellation point falls among them. A fixed position such as the hundredth read would never be reached by a small file and would always land early in a large one.

For the spread I use `reads * number / (imports + 1)`, with number running from 1 to imports, and imports limited to the count of reads. Suppose an input needs 9 reads. Today its only import has no check and none of the 9 can be refused. With IMPORT_FUZZ_CANCEL=1 the cancelled import lets 4 reads through and refuses the fifth. With 2, the two imports let 3 and 6 reads through.

The upper limit matters at the other end. If the variable is 20 and the input still needs 9 reads, imports becomes 9, and the integer division gives 0, 1, 2 and so on up to 8, so each read is refused first exactly once. That makes a large value a convenient exhaustive mode for a small file. If the full import asks for no read at all, imports is 0 and the loop does nothing, so that case needs no special branch.

The check has to stay cancelled once it has fired, as a user's cancellation would. Because asked increases on each call and is compared with `>=`, later calls also answer true. Both counters are captured by reference, since the std::function may be copied on its way to the stream, and a counter held by value would then start again in each copy. The references are safe because the decoder is a local variable of importInput and is destroyed before the function returns, while the counters belong to its caller.

I want this to be opt-in. Each cancelled import opens the input again and may decode much of it, and the comment at the top says that costs beyond the import itself are kept small. Turning it on for everyone would reduce the throughput of ordinary runs, and the extra imports count towards the same per-input timeout. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and child processes in fork mode inherit the environment. When the variable is unset, empty or 0, importInput still receives `{}`, so the opener gets the same arguments as now.

A mistyped value should not pass silently, because a long campaign would then test nothing new while appearing to. So text containing anything but digits prints the variable's name and the rejected value to stderr and aborts. This also rejects negative numbers. The value is read once, in a function-local static, so the check costs nothing noticeable per input.

The open-and-decode code moves into importInput so that the full and the cancelled imports run the same steps, including the channel check and the stop at mostFrames. Its early exit becomes a plain return, and the target still returns 0 for a refused input. holdInput runs once per input, before any import, because the contents do not change between imports. A refused file gets cancelled imports too, which is useful, since identification also reads through the check.

I considered asserting that report.streamFailed is set after a cancellation. It is documented as covering that case, but the report is final only once decode has returned 0, and a decoder may already hold enough data to reach mostFrames first. Such expectations belong in a directed test for each format, so here I rely on sanitizers and the timeout, as the target does now. What is worth checking by hand is that an unset variable gives one import per input, that 1 gives two for an input that is read at all, and that a value such as `yes` stops the run with the message.

@@ -5,6 +5,11 @@
 // What each input costs besides that is kept small: the input goes to one memory file made once
 // (no file created, truncated and closed on disk per input), which the opener reaches by its path
 // as it reaches a user's file, and the chunk it decodes into is allocated once.
+//
+// IMPORT_FUZZ_CANCEL=<number> in the environment adds that many cancelled imports after each
+// input's full one, at reads spread evenly over those the full one made (a number beyond their
+// count cancels once at each of them). The reads depend on the input and the number alone: replay
+// a finding with the same number set.
 
 #include "audio/AudioFileOpener.h"
 #include "audio/ImportLimits.h"
@@ -12,7 +17,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +29,9 @@
 
 // Past this many frames an input decodes on without telling anything new.
 constexpr juce::int64 mostFrames = 10 * 48000;
+
+// The environment variable that asks for cancelled imports.
+constexpr const char* cancelVariable = "IMPORT_FUZZ_CANCEL";
 
 // The memory file holding the current input. Each process makes its own: libFuzzer's fork mode
 // runs several side by side.
@@ -66,6 +77,26 @@
     return true;
 }
 
+// How many cancelled imports each input gets after its full one: none unless the environment asks.
+juce::int64 cancelledImports()
+{
+    static const auto wanted = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (cancelVariable, {});
+
+        // Ignoring a mistyped number would let a whole run cancel nothing unnoticed.
+        if (! text.containsOnly ("0123456789"))
+        {
+            std::fprintf (stderr, "%s takes a whole number, not \"%s\"\n", cancelVariable, text.toRawUTF8());
+            std::abort();
+        }
+
+        return text.getLargeIntValue();
+    }();
+
+    return wanted;
+}
+
 // One chunk for every channel count the import accepts.
 float* const* chunk()
 {
@@ -82,17 +113,14 @@
 
     return pointers.data();
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
+// Opens the input held and decodes it to its end, or to where cancelCheck (may be empty) stops it.
+void importInput (std::function<bool()> cancelCheck)
 {
-    if (! holdInput (data, size))
-        std::abort();   // the memory file is the target's own: failing to fill it is no finding about the input
-
-    auto decoder = openAudioFile (inputFile(), {}).decoder;
+    auto decoder = openAudioFile (inputFile(), std::move (cancelCheck)).decoder;
 
     if (decoder == nullptr || ImportLimits::checkChannels (decoder->getFormat().channels).isNotEmpty())
-        return 0;
+        return;
 
     for (juce::int64 frames = 0; frames < mostFrames;)
     {
@@ -103,6 +131,34 @@
 
         frames += got;
     }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
+{
+    if (! holdInput (data, size))
+        std::abort();   // the memory file is the target's own: failing to fill it is no finding about the input
+
+    if (cancelledImports() == 0)
+    {
+        importInput ({});
+        return 0;
+    }
+
+    // The full import counts its reads, so that each cancellation falls on one that is made.
+    juce::int64 reads = 0;
+    importInput ([&reads] { ++reads; return false; });
+
+    const auto imports = juce::jmin (cancelledImports(), reads);
+
+    for (juce::int64 number = 1; number <= imports; ++number)
+    {
+        const auto letThrough = reads * number / (imports + 1);
+        juce::int64 asked = 0;
+
+        // Once cancelled it stays cancelled, as when a user cancels.
+        importInput ([&asked, letThrough] { return asked++ >= letThrough; });
+    }
 
     return 0;
 }
